The comment on the menu's island promises a few flowers of wool, but the island has no flowers and no wool block at all. The grass around the character stays bare. Please give the island a handful of small flowers, each a thin green stem with a wider coloured head, in several colours that match the game's palette. They should stand on open grass, away from the character, the pet, the ledge and the tree. They should stay part of the island's single merged geometry, and the block kinds that courses use must not change.

The comment above BuildIsland lists grass over dirt, a tree, a stone step and a few flowers of wool. The function never places BM::Wool. The last blocks it adds before creating the Island object are the cobble, the planks and one gold block of the ledge, and then everything goes to SetBlocks. So the description is ahead of the scene, and the menu lacks the small touch of colour that it promises. I want to make the comment true rather than trim it.

The shortest route would be a few calls to the existing add lambda with BM::Wool. That does not give flowers, because add takes an integer position and always builds a box one unit wide, deep and high. A call such as add({-4, 0, -3}, BM::Wool) would put a full cube from (-4, 0, -3) to (-3, 1, -2) on the grass, the same size as the cobble step. Every such cube would also share the one wool look, so the flowers could not differ in colour. StaticBlock itself holds float corners, so smaller boxes only need to bypass add.

For colour, I could append dyed wools to BlockMaterial, but that enum's order is the id that course files store, and a menu decoration should not add course blocks. SetBlocks already takes the looks as a plain vector, and each block refers to its look by index. I therefore copy game::art::BlockLooks() into a local vector and append tinted copies of the wool look behind the catalogue's entries. Indices below the original size keep their meaning, so the blocks placed through add look as they do now, and the shared catalogue is untouched. A separate object for the flowers would also work, but it would need its own StaticGeometry and probably extra draws for a few tiny boxes.

DyeWool makes one such copy, changes only its color and returns the new index. The bucket, the atlas rectangles and the opaque flag come from the wool entry, so the flowers land in the same merged material as undyed wool would. The tint probably multiplies the wool picture, which suits a dye. The stem look is made once and shared, while each head gets its own. For the heads I use UiStyle's red, gold, white, blue and orange, and for the stems its green, so the flowers match the buttons drawn over them.

As a worked example, take the flower at x -4, z -3 in gold. Its foot is the middle of the cell, (-3.5, 0, -2.5). The stem runs from (-3.5625, 0, -2.5625) to (-3.4375, 0.375, -2.4375), and the head from (-3.6875, 0.375, -2.6875) to (-3.3125, 0.6875, -2.3125). If the catalogue holds one look for each of its 26 materials, the stem look is index 26, the red head before this one is 27 and the gold head is 28. Under the present lines that cell has nothing above the grass.

The builder drops a face that is pressed flat against an opaque neighbour covering it whole. Assuming that grass and wool are both opaque, the underside of each stem and its top go away, while the underside of the head stays because the stem covers only part of it. The grass face below is also kept, which is right, since most of it is visible. Using kStemTop for both the top of the stem and the bottom of the head makes the two heights exactly equal, so there is neither a gap nor an overlap.

Placement needs care because GroundBelow reports the highest block under a point, and the shadows under characters use it. A flower under the character or the pet would lift that shadow off the grass. The six cells avoid the ledge at x -4 and -3 with z 1 and 2, and they should leave enough room around both models, though I still have to check that by eye with the widest pet.

A test can build the menu scene, find Island and inspect blocks() on its StaticGeometry. It should pin down twelve boxes that are narrower than one unit, six of them starting at height 0 and six resting at 0.375 on a stem. It should also check that the catalogue returned by BlockLooks() has the same size before and after. If any code reads blocks() and treats look as a BlockMaterial, it would meet indices past the catalogue here. I expect only course code to do that, but it is worth a search.

@@ -48,10 +48,38 @@
 using game::ui::UiStyle;
 using BM = game::art::BlockMaterial;
 
-// A small floating island: grass over dirt, a tree, a stone step and a few flowers of wool,
+// A flower of the island: the grass cell it stands on and the colour of its head.
+struct Flower {
+    int x, z;
+    glm::vec4 color;
+};
+
+// Appends a copy of the wool look dyed in `color` to `looks`; returns its index there.
+int DyeWool(std::vector<engine::render::BlockLook>& looks, const glm::vec4& color) {
+    engine::render::BlockLook dyed = looks[static_cast<std::size_t>(BM::Wool)];
+    dyed.color = color;
+    looks.push_back(dyed);
+    return static_cast<int>(looks.size()) - 1;
+}
+
+// A thin stem in the middle of the flower's cell, with a wider head resting on it.
+void AddFlower(std::vector<engine::render::StaticBlock>& blocks, const Flower& flower, int stemLook,
+               int headLook) {
+    constexpr float kStemHalf = 0.0625f, kStemTop = 0.375f;
+    constexpr float kHeadHalf = 0.1875f, kHeadTop = 0.6875f;
+    const glm::vec3 foot(flower.x + 0.5f, 0.0f, flower.z + 0.5f);
+    blocks.push_back({foot + glm::vec3(-kStemHalf, 0.0f, -kStemHalf),
+                      foot + glm::vec3(kStemHalf, kStemTop, kStemHalf), stemLook});
+    blocks.push_back({foot + glm::vec3(-kHeadHalf, kStemTop, -kHeadHalf),
+                      foot + glm::vec3(kHeadHalf, kHeadTop, kHeadHalf), headLook});
+}
+
+// A small floating island: grass over dirt, a tree, a stone step and a few flowers of dyed wool,
 // merged into one mesh.
 void BuildIsland(engine::scene::World& world) {
     std::vector<engine::render::StaticBlock> blocks;
+    // The catalogue's looks, followed by the dyed wools of the flowers.
+    std::vector<engine::render::BlockLook> looks = game::art::BlockLooks();
     auto add = [&](glm::ivec3 p, BM m) {
         blocks.push_back({glm::vec3(p), glm::vec3(p) + glm::vec3(1), static_cast<int>(m)});
     };
@@ -78,10 +106,22 @@
     add({-4, 1, 2}, BM::Cobble);
     add({-3, 0, 2}, BM::Planks);
     add({-3, 0, 1}, BM::Gold);
+    // Flowers on the open grass, clear of the character, the pet, the ledge and the tree: one
+    // under a character would lift its shadow.
+    const Flower flowers[] = {
+        {-5, -1, UiStyle::kRed},
+        {-4, -3, UiStyle::kGold},
+        {-3, -2, UiStyle::kWhite},
+        {2, 0, UiStyle::kOrange},
+        {3, -3, UiStyle::kRed},
+        {4, -1, UiStyle::kBlue},
+    };
+    const int stemLook = DyeWool(looks, UiStyle::kGreen);
+    for (const Flower& flower : flowers) AddFlower(blocks, flower, stemLook, DyeWool(looks, flower.color));
     Object* o = world.CreateObject("Island");
     auto* geometry = o->AddBehaviour<engine::render::StaticGeometry>();
     geometry->materials = game::art::BlockBucketMaterials();
-    geometry->SetBlocks(blocks, game::art::BlockLooks());
+    geometry->SetBlocks(blocks, looks);
 }
 
 // The character in the worn skin, idling on the island and facing the player, and the pet
